The first livery ever saved can vanish in a power cut even though the save reported success. When the save has to create the livery folder, that folder's own entry in its parent directory is not flushed to the disk, so folder and picture can be lost together. A save that creates folders should make them as durable as the file name inside them. Saves into an existing folder should behave as they do now.

The comment at the top promises that the folder is flushed after the rename, "so the new name itself survives a power cut". That covers the entry for the PNG inside the folder. The folder is itself a name inside its parent directory, though, and fsync on a directory is only a firm promise for the entries in that directory. `writeLiveryFile` calls `fs::create_directories(folder, ec)` and then goes on to the temporary file, with nothing there that flushes the parent. On file systems that do not persist the parent along with the child, a power cut can therefore remove the whole folder after a save that succeeded.

Take a working directory `/game` that has no `Livery` folder yet. Under the present code, `/game/Livery` is created and the picture goes into it, but `/game` is not flushed at the point of creation. With the change, `/game/Livery` is found missing, `/game` is remembered as its parent, the folder is created, and `/game` is flushed before the temporary file is opened. For a deeper path such as `/game/a/Livery`, where only `/game` exists, both `/game/a` and `/game` are flushed, because each of them gained an entry.

I collect the parents before creating anything, since afterwards nothing tells me which levels were new. The bool that `create_directories` returns only says whether a directory was created, not how many, so flushing just the immediate parent would miss the deeper case. Flushing the parent on every save would be simpler, but it adds an fsync to each save for an entry that normally changes once. The price of my choice is a narrow gap: if the process dies between creating the folder and flushing its parent, the next save sees an existing folder and does not flush the parent again.

The walk upwards needs care at its ends. A relative folder such as `Livery` has an empty parent path, which `open` would reject, so I flush `.` in that case. The loop stops at a path without a relative part, so it cannot spin on `/`, whose parent is itself. The existence checks use their own error code, and `create_directories` still fills the `ec` that the caller tests, so the "cannot create the folder" message keeps its text and cause. If creation fails, I return without flushing, because no livery gets written. `syncFolder` stays best effort: a parent that cannot be opened does not fail the save. Its comment speaks only of losing the rename, so it has to cover new folders as well.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or tracing system calls. What a test should pin down is that a write into a folder with two missing levels succeeds and leaves a readable file, that a relative folder works, and that a path blocked by a regular file is still refused with a problem text. The painter hands `liveryFolder()` to its writer, so in the game the extra work probably happens once per installation, on the first save.

@@ -1,6 +1,7 @@
 // writeLivery(texture, car, slot)
 //   | PNG encoded in memory first: an empty texture never touches the disk
-//   | folder created; "<name>.tmp-<pid>-<n>" written, flushed (fsync) and closed in the same folder
+//   | folder created when missing, and every parent that gained a folder flushed
+//   | "<name>.tmp-<pid>-<n>" written, flushed (fsync) and closed in the same folder
 //   | renamed over the slot's file: rename within one folder replaces it in one step
 //   | the folder flushed too, so the new name itself survives a power cut
 #include "paint/livery_files.h"
@@ -51,9 +52,27 @@
 
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // the file itself is safe; only a power cut could lose the rename
+    if (fd < 0) return; // what was written is whole; only a power cut could lose the new name
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `folder` and its missing parents. A new folder is only a name in its parent until the
+// parent is flushed, so each parent that gained one is flushed; an existing folder costs no flush.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+    // Noted before creating: afterwards nothing tells which levels are new.
+    std::vector<fs::path> parents;
+    std::error_code ignored; // a level that cannot be examined fails in create_directories below
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& parent : parents) {
+        // "Livery" alone has an empty parent: the working directory.
+        syncFolder(parent.empty() ? fs::path(".") : parent);
+    }
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     const std::vector<uint8_t> png = texture.encodeToPng();
     if (png.empty()) return {false, "cannot encode " + name};
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    createFolders(folder, ec);
     if (ec) return {false, "cannot create the folder " + folder.string() + ": " + ec.message()};
     // One temporary name per write, so two writes in flight never share one.
     static std::atomic<uint64_t> serial{0};
